When a typed-input check for a number or for plain text fails, the message gives the bare input, so an empty text or surrounding blanks are hard to see. The message should show the input clearly delimited and say what kind of value came back, so that a failure can be understood from its output.

NumberFrom and ExpectText are helpers, so a failure inside them is reported at the helper's own line, and the streamed input is what tells one call from another. Today that input is streamed as it stands. An empty string therefore adds nothing visible to the message, and blanks around a number are easy to miss. The kind checks are also boolean: a failing std::holds_alternative says only that the expected alternative is absent, not which one TypedInput returned instead.

I want one small function that builds this message for both helpers. It puts the input in double quotes and names the alternative held by typed.value. Quoting alone would solve the empty string but still leave me guessing whether a text became a number, a boolean or a date. Printing the converted value through TextOf would say more, but it would make the diagnosis of one function depend on another function of the same module, so the kind is enough here.

Suppose that ExpectText receives an empty string and TypedInput wrongly returns a double. The present message ends with the failed condition and nothing after it; the new one ends in "" became a number. Suppose that NumberFrom receives 12.5 with a blank on each side and gets a string back. The present message shows the number with blanks that hardly stand out, while the new one reads " 12.5 " became text.

The names of the kinds have to follow the order of the alternatives in Value: empty, double, string, bool, DateValue. A static_assert on the count makes an added or removed alternative a compile error, although a mere reordering would still need care. The conditions themselves stay as they are, and so does the 0 that NumberFrom returns on a mismatch, so what passes or fails does not change. The final comparison in ExpectText needs no extra message, because GoogleTest already prints both strings in quotes. A separate test for the wording is not worthwhile, since it appears only on failure.

@@ -11,12 +11,22 @@
 namespace vx::automation {
 namespace {
 
+// The message of a failed check: the input in quotes, so that an empty text and surrounding
+// blanks can be seen, and the kind of value it became.
+std::string Outcome(const std::string& text, const TypedValue& typed) {
+  // In the order of Value's alternatives.
+  static constexpr const char* kKinds[] = {"an empty value", "a number", "text", "a boolean",
+                                           "a date"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+  return "\"" + text + "\" became " + kKinds[typed.value.index()];
+}
+
 // Fails the test without stopping it unless the text comes back as a plain double with no number
 // format; a mismatch returns 0, so the caller's own comparison fails too.
 double NumberFrom(const std::string& text) {
   const TypedValue typed = TypedInput(text);
-  EXPECT_TRUE(std::holds_alternative<double>(typed.value)) << text;
-  EXPECT_EQ(typed.numberFormat, "") << text;
+  EXPECT_TRUE(std::holds_alternative<double>(typed.value)) << Outcome(text, typed);
+  EXPECT_EQ(typed.numberFormat, "") << Outcome(text, typed);
   return std::holds_alternative<double>(typed.value) ? std::get<double>(typed.value) : 0;
 }
 
@@ -24,7 +34,7 @@
 // one after a failure.
 void ExpectText(const std::string& text) {
   const TypedValue typed = TypedInput(text);
-  ASSERT_TRUE(std::holds_alternative<std::string>(typed.value)) << text;
+  ASSERT_TRUE(std::holds_alternative<std::string>(typed.value)) << Outcome(text, typed);
   EXPECT_EQ(std::get<std::string>(typed.value), text);
 }
 
